When a picture comparison in the MP4 tests fails, the output only says that two byte vectors are not equal. A wrong chroma byte, a damaged block and another file's picture all look the same, so the person reading it has to rerun the test by hand.

A failed comparison should say how many bytes differ, by how much, in which rows and where the first one lies. For results that are alive together, it should also say when the picture belongs to another source. The thumbnail made with a time should be checked for its width and height too.

The picture tests compare whole decoded frames with `EXPECT_TRUE(picture == expected)`, and the same form is used for `timedRgb == rgb` and for the four comparisons of results that are alive together. The comparison is strict, which is right, because two decodes of the same picture should agree byte for byte. The weakness is in what a failure tells: the macro receives a plain bool, so it can print only the expression and the word false.

That matters for this kind of data. A YUY2 picture of 160 x 128 has 40960 bytes, and a decoder mistake can touch one of them or all of them. One wrong chroma byte points at rounding, a band of rows points at a block or slice, and a difference in nearly all bytes suggests the wrong frame. The present output cannot separate these cases, although the test holds both pictures at the moment of failure.

The obvious small step is `EXPECT_EQ` on the two vectors. I decide against it, because the container printer of the test library prints only the leading elements of a long vector and then gives up. For most failures that would show two equal beginnings of two different pictures. It also knows nothing of rows and pixels, which are the terms in which a decoder fault is understood.

So I add a function, `SamePictureBytes`, that returns an `::testing::AssertionResult`. The test library already prints the message of such a result when it is given to `EXPECT_TRUE`, so the calls keep their form and the condition stays exact equality. The function takes the two pictures, the width and the number of bytes per pixel. The last one is needed because the segment pictures are YUY2 with 2 bytes per pixel, while the thumbnails read back from PNG are RGB with 3.

On a mismatch, the message gives the count of differing bytes, the largest absolute difference, the first and last row that contain one, and the position and both values of the first. I choose these over a list of differences because they stay on one line for any amount of damage. The byte number within the pixel is worth including: in YUY2, byte 0 is luma and byte 1 is chroma, so it tells at once which plane is affected.

Take the 160 x 128 picture with a single wrong value at byte 5000, 90 where 100 is expected. Under the present line the failure says that `picture == expected` is false. Under the new one it says "1 of 40960 bytes differ, by up to 10, in rows 15 to 15; the first is byte 0 of the pixel at 100, 15: 90, not 100". A row has 320 bytes, so byte 5000 lies 200 bytes into row 15, which is pixel 100.

Pictures of different sizes need their own branch before the loop, since indexing both vectors by the length of one could read past the end of the other. In that case a position would mean little anyway, because the rows may not line up. The message is then just the two sizes, such as "a picture of 16 bytes, not 24". Two pictures of equal size without a differing byte succeed, and that includes two empty vectors, exactly as `==` treats them. The tests that use the function check the expected sizes beforehand, so an empty picture does not slip through there.

Two details of the arithmetic need care. The elements are unsigned bytes, but their subtraction is done in `int`, so 90 minus 100 is -10 and `std::abs` gives 10 without wrapping. When the values are streamed they have to be cast to `int`, because a `std::uint8_t` would otherwise be printed as a character. I include `<cstdlib>` for `std::abs` directly instead of relying on another header to bring it in.

The test with several results alive at once has a question of its own: did a result hand out a picture that belongs to another one? The 3GP picture and the AVI picture are both 176 x 144, 50688 bytes each, so a swap between these two cannot be noticed from the size. The byte statistics would show a large difference, but the reader would still have to guess the reason.

For that test I therefore wrap the comparison in a small lambda, `own`, which runs only after the three pictures taken alone exist. If the comparison fails, it looks for the received picture among those three and, on an exact match, appends the name of the source file. If the 3GP result returned the AVI picture, the message would end with "; it is the picture of mpeg4-xvid-176x144.avi". This cannot mislead when two sources happen to decode to the same picture, because the lookup takes place only after the received bytes have already differed from the expected ones.

I keep the lookup local to that test instead of putting it into the general function. The other two comparisons have no set of alternative pictures, and an extra parameter would make their calls harder to read. The lookup is also limited to exact matches: a picture that mixes two sources gets the statistics but no name, which is honest about what the test knows.

While looking at the timed thumbnail, I notice that `ReadPng` writes its width and height into `w` and `h`, but the next line compares only the pixel bytes. Equal bytes do not prove equal dimensions: a 160 x 128 picture and a 128 x 160 one have the same number of bytes. Since the command asks for the same size with and without the time, I add the two checks against `r.width` and `r.height`. They also justify passing `r.width` as the row length to the comparison.

The message is now something people will rely on, so it deserves a test that needs no media file. A 4 x 3 YUY2 picture of 24 equal bytes is enough. With bytes 13, 16 and 23 changed, the first difference is byte 1 of the pixel at 2, 1, and the rows are 1 to 2. The same bytes read as RGB with 12 bytes per row move that first pixel to 0, 1 and leave only row 1, which pins down the role of the bytes per pixel. A change in the very last byte, to 255, checks the end of the loop and that large values print as numbers.

The rest of the conditions stay as strict as before. `SamePictureBytes` succeeds exactly when `==` does, so a run in which the six existing comparisons hold also passes with the new form. The two size checks on the timed thumbnail are the one new demand on the program, and they ask for what `--size` already requests. I see no need for a tolerance here, because these comparisons set the program against itself and not against another decoder.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "mpeg4/decoded_pictures.h"
@@ -33,6 +34,31 @@
         out->assign(p, p + n);
     if (data.pBuffer) data.pBuffer->Release();
     return hr;
+}
+
+// Whether two pictures without row padding are the same, byte for byte. If
+// not, the message says how many bytes differ and by how much at most, the
+// rows they lie in, and the place and values of the first (x, y from the top
+// left; in YUY2 byte 0 of a pixel is luma and byte 1 chroma).
+::testing::AssertionResult SamePictureBytes(const Bytes& got, const Bytes& want, int width, int pixelBytes) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "a picture of " << got.size() << " bytes, not " << want.size();
+    const std::size_t stride = static_cast<std::size_t>(width) * pixelBytes;
+    std::size_t count = 0, first = 0, last = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        largest = std::max(largest, std::abs(got[i] - want[i]));
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << got.size() << " bytes differ, by up to " << largest << ", in rows "
+           << first / stride << " to " << last / stride << "; the first is byte " << first % pixelBytes
+           << " of the pixel at " << first % stride / pixelBytes << ", " << first / stride << ": "
+           << static_cast<int>(got[first]) << ", not " << static_cast<int>(want[first]);
 }
 
 std::uint32_t Be32(const Bytes& b, std::size_t at) {
@@ -496,6 +522,42 @@
 // ---------------------------------------------------------------------------
 // Pictures
 
+// The comparison the picture tests below rest on, and what it says.
+TEST(Mp4PictureComparison, TellsWhereTwoPicturesDiffer) {
+    // 4 x 3 pixels of YUY2: 8 bytes a row.
+    const Bytes want(24, 100);
+    EXPECT_TRUE(SamePictureBytes(want, want, 4, 2));
+
+    Bytes got = want;
+    got[13] = 90;
+    got[16] = 103;
+    got[23] = 101;
+    const ::testing::AssertionResult yuy2 = SamePictureBytes(got, want, 4, 2);
+    EXPECT_FALSE(yuy2);
+    EXPECT_STREQ(yuy2.message(),
+                 "3 of 24 bytes differ, by up to 10, in rows 1 to 2; "
+                 "the first is byte 1 of the pixel at 2, 1: 90, not 100");
+    // The same bytes as 4 x 2 pixels of RGB: 12 bytes a row.
+    const ::testing::AssertionResult rgb = SamePictureBytes(got, want, 4, 3);
+    EXPECT_FALSE(rgb);
+    EXPECT_STREQ(rgb.message(),
+                 "3 of 24 bytes differ, by up to 10, in rows 1 to 1; "
+                 "the first is byte 1 of the pixel at 0, 1: 90, not 100");
+
+    // The last byte alone.
+    Bytes end = want;
+    end[23] = 255;
+    const ::testing::AssertionResult lastByte = SamePictureBytes(end, want, 4, 2);
+    EXPECT_FALSE(lastByte);
+    EXPECT_STREQ(lastByte.message(),
+                 "1 of 24 bytes differ, by up to 155, in rows 2 to 2; "
+                 "the first is byte 1 of the pixel at 3, 2: 255, not 100");
+
+    const ::testing::AssertionResult shorter = SamePictureBytes(Bytes(16, 100), want, 4, 2);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "a picture of 16 bytes, not 24");
+}
+
 struct PictureRow {
     const char* file;
     int width, height;      // coded
@@ -536,7 +598,7 @@
     ASSERT_TRUE(seg);
     Bytes picture;
     ASSERT_EQ(SegPicture(seg.get(), r.width, r.height, &picture), S_OK);
-    EXPECT_TRUE(picture == expected);
+    EXPECT_TRUE(SamePictureBytes(picture, expected, r.width, 2));
 
     // The probe's thumbnail at the coded size, within 30 dB of ffmpeg's RGB
     // decode over the picture's own area (top left).
@@ -567,7 +629,9 @@
     EXPECT_NE(later.err.find("the time was not taken (E_NOTIMPL)"), std::string::npos) << later.err;
     Bytes timedRgb;
     ASSERT_TRUE(ReadPng(timed, &w, &h, &timedRgb));
-    EXPECT_TRUE(timedRgb == rgb);
+    EXPECT_EQ(w, r.width);
+    EXPECT_EQ(h, r.height);
+    EXPECT_TRUE(SamePictureBytes(timedRgb, rgb, r.width, 3));
 
     // Any other size: a picture of that size.
     const ToolRun small =
@@ -613,6 +677,19 @@
     ASSERT_EQ(mp4Alone.size(), 160u * 128 * 2);
     ASSERT_EQ(gp3Alone.size(), 176u * 144 * 2);
     ASSERT_EQ(aviAlone.size(), 176u * 144 * 2);
+    // A picture that is not the result's own may be another source's: the
+    // message then names that source.
+    auto own = [&](const Bytes& got, const Bytes& want, int width) {
+        ::testing::AssertionResult same = SamePictureBytes(got, want, width, 2);
+        if (same) return same;
+        const struct {
+            const Source& source;
+            const Bytes& picture;
+        } pictures[] = {{mp4, mp4Alone}, {gp3, gp3Alone}, {avi, aviAlone}};
+        for (const auto& p : pictures)
+            if (got == p.picture) same << "; it is the picture of " << p.source.file.filename().string();
+        return same;
+    };
 
     Ref<IVTLMediaObj> mp4Result, gp3Result;
     Ref<IVTLMediaSeg> mp4Seg = open(mp4, &mp4Result), gp3Seg = open(gp3, &gp3Result);
@@ -627,10 +704,10 @@
     }
     ASSERT_EQ(SegPicture(gp3Seg.get(), gp3.width, gp3.height, &second), S_OK);
     ASSERT_EQ(SegPicture(mp4Seg.get(), mp4.width, mp4.height, &again), S_OK);
-    EXPECT_TRUE(first == mp4Alone);
-    EXPECT_TRUE(between == aviAlone);
-    EXPECT_TRUE(second == gp3Alone);
-    EXPECT_TRUE(again == mp4Alone);
+    EXPECT_TRUE(own(first, mp4Alone, mp4.width));
+    EXPECT_TRUE(own(between, aviAlone, avi.width));
+    EXPECT_TRUE(own(second, gp3Alone, gp3.width));
+    EXPECT_TRUE(own(again, mp4Alone, mp4.width));
 }
 
 TEST_F(PublicRoad, OneIntraVopGivesNoThumbnail) {
